The resume tests for the HTTP download do not cover a cut body that cannot be continued safely. If the client asked for the rest from a server that gave no validator, gave only a weak ETag or declined ranges, no test would fail, and a user could end up with a file spliced from two versions. Please cover these three situations, plus a first answer with no such headers at all. The next try should request the whole file, and the file, byte count and digest should match it, even when the new file is shorter than what was already held.

The comment on `download_to_stream` makes a conditional promise. After a body is cut short, the client asks for the rest only if the server offered ranges with a strong validator; otherwise the file is emptied, the hasher is restarted and the download starts over. The tests exercise the first half of that promise: the check just before the place I want to extend expects `If-Range` to be `"e1"`, which is a strong ETag. The second half has no test. The opening comment of the file has the same gap, because it says that a cut body is resumed from where it stopped and mentions no condition.

This matters because a wrong resume can go unnoticed. A weak ETag says only that two versions are equivalent, not that their bytes are identical, so it cannot justify joining 60000 old bytes to a new tail. With no validator, the client has nothing to put in `If-Range`, and the server cannot tell it that the file has changed. If someone relaxed the condition in the client, the present tests would probably still pass, since their cut answers are built with the fixture's `ranges` headers.

The test that starts with "Whatever goes wrong with the resumed request" is close, but it answers a different question. Its cases start from `cut_response(body, 60'000, ranges)` and vary `c.answer`, the reply to a request that already asks for a range. Here I want to vary the headers of the first answer and check that no range is requested at all. Adding a headers field to that table would mix the two questions and make its request counts harder to read, so I prefer a separate table test in which each case has only a name and the headers.

I use four sets of headers: none at all, `Accept-Ranges: bytes` without a validator, `Accept-Ranges: bytes` with a weak ETag, and `Accept-Ranges: none` with a strong ETag. Each of the last three leaves exactly one requirement unmet, so a failure names the rule that broke. I deliberately leave out a weak ETag combined with a `Last-Modified` date. The comment on `ResumePoint` accepts such a date as a validator, so the client may well resume there, and that combination does not belong in a list of answers that must start over.

The size of the second file needs some thought. If it were longer than the 60000 bytes held, rewriting from offset 0 would cover the old bytes, and a missing truncation would not show. I therefore make it 40000 bytes. If the file were not emptied, it would keep 20000 bytes of the old body at its end, and the content comparison would fail. The digest check covers the hasher in the same way, because the worker may already have read old bytes when the first try is cut.

Take the weak ETag case. The first answer declares 100000 bytes, carries `W/"e1"` and stops at 60000. The second request should carry neither `Range` nor `If-Range`, and the result should be 40000 with the content and digest of the new file. In the present check that precedes it, the first answer carries `"e1"`, and the second request has `bytes=60000-` and sends the ETag back. Together, the two checks pin down both sides of the condition.

The new test needs a handler that sends a complete file with status 200, and the test for unfit answers already writes such a lambda inline as its final answer. I move that into a small helper beside `partial_response` and `status_response` and use it in both places. The helper keeps its own copy of the body instead of a reference, so it does not depend on the lifetime of a local string, while the bytes and content type it sends stay the same.

Each case gets its own path, as in the neighbouring test, so that handler sequences and recorded requests stay apart. I also check that exactly two requests arrive before I look at the second one. Finally, the opening comment has to state the condition for resuming. The client itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,8 +4,8 @@
  * ResumeTest then runs download_to_stream against a local server that answers each request to a
  * path with the next handler of a scripted sequence. It checks the file, the digest the
  * TrailingSha256 hasher gives for it, and the Range and If-Range headers each try sent. A cut body
- * is resumed from where it stopped, and an answer that does not fit the range asked for makes the
- * download start over.
+ * is resumed from where it stopped when the server offered ranges with a strong validator; without
+ * them, or when an answer does not fit the range asked for, the download starts over.
  */
 #include "base/fd.hpp"
 #include "base/sha256.hpp"
@@ -225,6 +225,13 @@
     };
 }
 
+// The whole of `body` with status 200, for a try that asks without Range.
+HttpServer::Handler whole_response(std::string body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/octet-stream");
+    };
+}
+
 // No body is sent, so a failure here comes before any body bytes.
 HttpServer::Handler status_response(int status) {
     return [status](const httplib::Request&, httplib::Response& response) { response.status = status; };
@@ -280,6 +287,38 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=60000-");
     EXPECT_EQ(requests[1].header("If-Range"), "\"e1\"");
+}
+
+// A server that declines ranges, or gives no strong validator with them, is not asked for the
+// rest: the second try sends neither Range nor If-Range and takes the whole file.
+TEST_F(ResumeTest, ACutBodyThatCannotBeContinuedStartsOver) {
+    // Shorter than the 60000 bytes already held, so a file that is not emptied would keep a tail.
+    const std::string changed = test::pseudo_random_bytes(40'000, 9);
+    struct Case {
+        const char* name;
+        httplib::Headers headers; // of the answer that is cut
+    };
+    const Case cases[] = {
+        {"no headers", {}},
+        {"no validator", {{"Accept-Ranges", "bytes"}}},
+        {"weak ETag", {{"Accept-Ranges", "bytes"}, {"ETag", "W/\"e1\""}}},
+        {"ranges declined", {{"Accept-Ranges", "none"}, {"ETag", "\"e1\""}}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/f" + std::to_string(++round);
+        server.serve_sequence(path, {cut_response(body, 60'000, c.headers), whole_response(changed)});
+        const auto fetched = fetch(path);
+        ASSERT_TRUE(fetched.result) << fetched.result.error();
+        EXPECT_EQ(*fetched.result, changed.size());
+        EXPECT_EQ(fetched.content, changed);
+        EXPECT_EQ(fetched.digest, sha256_hex(changed));
+        const auto requests = server.requests_for(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1].has_header("Range"));
+        EXPECT_FALSE(requests[1].has_header("If-Range"));
+    }
 }
 
 // Whatever goes wrong with the resumed request, the file ends up whole and
@@ -322,10 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/f" + std::to_string(++round);
-        server.serve_sequence(path, {cut_response(body, 60'000, ranges), c.answer,
-                                     [&changed](const httplib::Request&, httplib::Response& response) {
-                                         response.set_content(changed, "application/octet-stream");
-                                     }});
+        server.serve_sequence(path, {cut_response(body, 60'000, ranges), c.answer, whole_response(changed)});
         const auto fetched = fetch(path);
         ASSERT_TRUE(fetched.result) << fetched.result.error();
         EXPECT_EQ(fetched.content, changed);
